The GDI handle table keeps no record of which of its objects are DCs. To find out whether an object is still selected somewhere, it walks the whole table, so deleting one pen gets slower with each bitmap, font or brush the program owns. Objects that were deleted while selected repeat that walk until they can be freed, and deleting such an object again makes it wait twice.

Let the table know its DCs, so that this question costs only as much as the DCs in existence. What DeleteObject and SelectObject return, and when objects are freed, must stay the same.

InUse answers one question: does any DC, in its current state or in a saved one, still hold this handle? Today it answers by iterating over table().objects and skipping each entry whose type is neither OBJ_DC nor OBJ_MEMDC. An unused object matches nothing, so the loop cannot stop early. The ordinary case, deleting something that has already been deselected, is therefore the most expensive one.

Take a program with 500 bitmaps, two memory DCs and one pen that it has just deselected. DeleteObject on the pen calls InUse, which visits all 503 entries, and 501 of them can never give a positive answer. If the program then deletes the 500 bitmaps one by one, each call walks whatever is left, so the total work grows with the square of the number of objects. The lock is probably held all that time, since these helpers expect it, so other threads that draw have to wait too.

Objects that were deleted while selected add to this. Their keys sit in Zombies, and FreeZombies calls InUse once for each key. With one such key in the example above, a pass through FreeZombies means another walk over the table, although two DCs are all that could matter.

The table lacks a record of which of its entries are DCs. I add a vector of DC pointers to Table, named dcs, and let InUse loop over that. The pointers are borrowed, because the map still owns every object. They are stable for the same reason that a pointer from Find is: the map holds pointers to the objects, so a rehash does not move a DC. In the example, deleting the pen now looks at two DCs instead of 503 entries.

I also consider a use count in each object, which would make the answer immediate. It does not fit, because the handles in a DCState are plain fields and other GDI files assign them directly: dc.cpp stores the default bitmap and a stock brush that way. Saving and restoring a DC copies whole states as well. Each of those places would have to keep the counts right, and a single miss would either leak an object or free one that is still in use. Reading the DC states when the question comes up cannot drift out of step like that.

The new vector has its own invariant, so I want as few places as possible that can break it. Insert is where objects enter the map. It reads the DC pointer before the loop, because the unique_ptr is moved into the map inside it, and it appends the pointer once the entry is in place. If the map insertion throws, dcs therefore does not keep a pointer to a destroyed object.

Extract is the matching way out. It drops the DC from dcs as soon as the object has left its node, which is before the caller can destroy it. std::erase on the vector does this in one line and costs no more than the number of live DCs. Since the entry leaves the map and dcs in the same function, a DC that has been taken out stops counting as a user of its handles, just as it does today when the walk over the map no longer meets it.

Released currently bypasses Extract and calls table().objects.erase itself. That is harmless for dcs today, because DeleteObject refuses DCs and a zombie is therefore never one. Still, it is a second way out of the map that a later change could trip over. Released and FreeZombies also contain the same steps: test the key, remove the object, and move the last key into the gap. I put those steps into FreeZombie, which takes an index and says whether it freed anything, and both callers use it. As a side effect, Released now keeps the erased node for reuse, up to the existing limit of kSpareNodes.

The loop in FreeZombies keeps its careful part. When FreeZombie succeeds, the last key has moved into position i, so i must not advance or that key would be skipped. The index moves on only when the object is still in use.

Deleting the same selected object repeatedly is the remaining cost. DeleteObject pushes the key each time without checking whether it is there already. A brush that is selected in a DC and deleted three times leaves three equal keys in Zombies, and FreeZombies tests all three. When Released then frees the brush, it removes one key and leaves two that name nothing. With the new check the list holds the key once, and all three calls still return TRUE.

The test for the two DC types now sits in AsDC, which returns the object as a DC or null. FindDC, Insert and Extract share it, so a handle that FindDC accepts is also one that InUse considers. This depends on an object's type being set before it reaches Insert and staying the same afterwards. I expect that of the code that creates DCs, because lookups already rely on the type, but it is worth checking in dc.cpp.

The meaning of "in use" must not shift. Selects compares the same five handles as the present lambda: pen, brush, font, bitmap and palette. Uses asks the current state first and then each saved state. A pen that only a saved state refers to therefore still counts as used, which matters because restoring that state brings the handle back. The order in which DCs are visited may differ from the map's order, but the result is a plain yes or no, so that has no effect.

Tests should pin down behaviour rather than speed. The first case selects a brush into two memory DCs, deletes it and deselects it from one, and the handle must still be found. After it is deselected from the second, it must be gone. A second case keeps the brush in a saved state alone while it is deleted. A third destroys the DC that holds a deleted brush and expects the brush to go with it, which exercises the removal from dcs.

Two more cases are worth having. One deletes a selected brush several times, expects TRUE each time, and checks that the brush disappears once another takes its place. The other creates and destroys DCs in a mixed order and then deletes objects that the surviving DCs use. If dcs lost the wrong DC there, an object would vanish while still selected, and if it kept a dead one, a memory checker would report the access.

@@ -29,6 +29,11 @@
     // The next value to try, not necessarily a free one: after a wrap it may belong to a live
     // object.
     uint32_t next = kFirstHandle;
+    // The DCs among the objects. Borrowed pointers: the map above owns them. Insert adds a DC and
+    // Extract drops it, so nothing else may put entries into the map or take them out.
+    // Objects can be selected into DCs alone, so InUse asks these and does not visit the pens,
+    // brushes and bitmaps, however many there are.
+    std::vector<DC*> dcs;
     HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
     HGDIOBJ defaultBitmap = nullptr;
 };
@@ -42,21 +47,35 @@
 // The low 32 bits are enough, because the handles given out here do not go above kLastHandle.
 uint32_t Key(HGDIOBJ h) { return uint32_t(reinterpret_cast<uintptr_t>(h)); }
 
+// The object as a DC, or null when it is null or something else.
+DC* AsDC(Object* o)
+{
+    return o && (o->type == OBJ_DC || o->type == OBJ_MEMDC) ? static_cast<DC*>(o) : nullptr;
+}
+
+// Whether one state of a DC has the object selected.
+bool Selects(const DCState& s, HGDIOBJ h)
+{
+    return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
+}
+
+// Saved states count as well as the current one, because restoring a saved state brings its
+// handles back into use.
+bool Uses(const DC& dc, HGDIOBJ h)
+{
+    if (Selects(dc.s, h)) return true;
+    for (const DCState& s : dc.saved)
+        if (Selects(s, h)) return true;
+    return false;
+}
+
 // An object deleted while still selected into a DC goes when the last DC lets it go.
 bool InUse(HGDIOBJ h)
 {
-    // Walks the whole table. Saved states count as well as the current one, because restoring a
-    // saved state brings its handles back into use.
-    for (auto& [key, o] : table().objects) {
-        if (o->type != OBJ_DC && o->type != OBJ_MEMDC) continue;
-        auto* dc = static_cast<DC*>(o.get());
-        auto uses = [&](const DCState& s) {
-            return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
-        };
-        if (uses(dc->s)) return true;
-        for (const DCState& s : dc->saved)
-            if (uses(s)) return true;
-    }
+    // The states are read afresh each time. Other files assign the handles in them directly, so a
+    // count kept in the objects would not stay right.
+    for (const DC* dc : table().dcs)
+        if (Uses(*dc, h)) return true;
     return false;
 }
 
@@ -149,6 +168,9 @@
 HGDIOBJ Insert(std::unique_ptr<Object> object)
 {
     Table& t = table();
+    // Read before the object moves into the map, and null unless it is a DC. The type must be set
+    // by now.
+    DC* dc = AsDC(object.get());
     for (;;) {
         uint32_t key = t.next;
         // Handles go up in steps of 4: 0x00100000 is followed by 0x00100004, and 0x3FFFFFFC by the
@@ -167,6 +189,8 @@
             node.mapped() = std::move(object);
             t.objects.insert(std::move(node));
         }
+        // Recorded once the map owns it, so that a failed insertion leaves no dead pointer behind.
+        if (dc) t.dcs.push_back(dc);
         return reinterpret_cast<HGDIOBJ>(uintptr_t(key));
     }
 }
@@ -182,8 +206,7 @@
 
 DC* FindDC(HDC hdc)
 {
-    Object* o = Find(hdc);
-    return o && (o->type == OBJ_DC || o->type == OBJ_MEMDC) ? static_cast<DC*>(o) : nullptr;
+    return AsDC(Find(hdc));
 }
 
 DC* LookupDC(HDC hdc)
@@ -208,25 +231,31 @@
     // The object leaves the node before the node is stored, so spare nodes never keep an object
     // alive. If the caller ignores the result, the object is destroyed there.
     std::unique_ptr<Object> object = std::move(node.mapped());
+    // A DC is forgotten before the caller can destroy it. From here on, what it has selected no
+    // longer counts as in use.
+    if (DC* dc = AsDC(object.get())) std::erase(t.dcs, dc);
     if (t.spare.size() < kSpareNodes) t.spare.push_back(std::move(node));
     return object;
 }
 
+// Frees the object behind the key at this index of the zombies, unless a DC still uses it. True
+// when it was freed; the last key of the list then stands at the index.
+bool FreeZombie(size_t index)
+{
+    auto& z = Zombies();
+    if (InUse(reinterpret_cast<HGDIOBJ>(uintptr_t(z[index])))) return false;
+    Extract(z[index]);
+    z[index] = z.back();
+    z.pop_back();
+    return true;
+}
+
 // Objects deleted while selected may be free now.
 void FreeZombies()
 {
-    auto& z = Zombies();
-    for (size_t i = 0; i < z.size();) {
-        HGDIOBJ h = reinterpret_cast<HGDIOBJ>(uintptr_t(z[i]));
-        if (!InUse(h)) {
-            Extract(z[i]);
-            // The last key fills the gap and i stays put, so that the key just moved is tested
-            // too.
-            z[i] = z.back();
-            z.pop_back();
-        } else {
-            ++i;
-        }
+    for (size_t i = 0; i < Zombies().size();) {
+        // After a success i stays put, so that the key just moved there is tested too.
+        if (!FreeZombie(i)) ++i;
     }
 }
 
@@ -284,11 +313,8 @@
     auto& z = Zombies();
     for (size_t i = 0; i < z.size(); ++i) {
         if (z[i] != Key(old)) continue;
-        if (!InUse(old)) {
-            table().objects.erase(z[i]);
-            z[i] = z.back();
-            z.pop_back();
-        }
+        // A key is on the list once, so the search ends here whether or not the object went.
+        FreeZombie(i);
         return;
     }
 }
@@ -404,7 +430,11 @@
     // The caller is told the delete worked, but the object keeps its table entry and handle until
     // no DC state refers to it.
     if (InUse(h)) {
-        Zombies().push_back(uint32_t(reinterpret_cast<uintptr_t>(h)));
+        // Deleting it again before then succeeds too, but its key is listed once: every key on the
+        // list is tested against the DCs whenever an object is erased.
+        for (uint32_t key : Zombies())
+            if (key == Key(h)) return TRUE;
+        Zombies().push_back(Key(h));
         return TRUE;
     }
     Erase(h);
